The aim cue tests of the shipped hero leave gaps in who owns the pointer. Nothing checks that a finger takes the crosshair away until the mouse moves again, that a mouse press begun on the aim stick keeps the system cursor when dragged over the arena, or that walking leaves the crosshair in place. Some existing steps also look at the crosshair without the system cursor or its position, so a player left with both marks, no mark or a stale one could slip through. Please cover these cases, plus plain hovering in button mode, without weakening the present checks.

The aim cue is a trade between two marks: the crosshair or the system cursor stands at the pointer, and the player should see exactly one of them. The tests can already read both sides through `shown()` and `cursorShown()`, but they do not ask for both at each step. Where a step asks only about the crosshair, a fault in the other half of the trade goes unnoticed.

The step over the aim stick is a clear example. It expects `shown()` to be false and stops there. Suppose the cursor stayed hidden over the stick: `shown()` would be false, the present check would pass, and a player would have no mark at all. With `cursorShown()` expected to be true as well, the same fault fails the test. The step after Resume has the opposite gap, because it sees the crosshair but would not notice a system cursor drawn on top of it.

The step where the mouse takes the aim back from the arrow keys has a gap in position. It moves the pointer to `kArena + Vec2{10, 0}` and expects only that the crosshair is shown. A crosshair still sitting at `kArena` would pass. If the position is compared too, a crosshair at `kArena` is 10 pixels off in x, far beyond a tolerance of half a pixel, so the stale mark is caught.

The larger need is for situations that these tests do not play. `InputModule::mouseLeads` promises that the mouse leads a stick only if it was used after the last finger went down and after the last input that steers that same stick. `UIModule::mouseOffInterface` adds that a held press must have gone down on no interface element. The aim cue probably rests on these two rules, and a player meets both in ordinary play, so they deserve cases against the shipped scene.

I want one question for each state of the trade, asked in one expression. `crossHairAt` answers that the crosshair is shown, the system cursor is not, and the crosshair's centre is within 0.5 logical pixels of a point on each axis. `cursorOnly` answers that the crosshair is gone and the cursor is back. With these, a new step cannot easily forget half of the pair.

Both return a `testing::AssertionResult` rather than running `EXPECT` macros themselves. A void helper full of expectations would report its own line, and with a dozen calls it would be unclear which step failed. With an assertion result, the `EXPECT_TRUE` at the call site gives the line, the helper says which half was wrong, and each step can still stream its own reason. The position comparison uses `std::abs` on floats, so `<cmath>` has to be included.

For the finger I send an SDL touch event through `InputModule::handleEvent`, which is the entrance its header names for tests. The scripted input has kinds for clicks, sliders, keys and the mouse, but none for a finger. SDL gives finger positions as fractions of the window, so the helper divides the logical point by `viewSize()`. In a view of 1280 by 720, the point (640, 360) becomes (0.5, 0.5). This division is right as long as the view has no bars, which should hold for the headless run but depends on the size it opens with.

The finger case has three moments. Touching the bare arena must bring the cursor back, lifting the finger must not restore the crosshair, and the next mouse move must. The middle moment matters most, because a rule that only asked whether a finger is down now would pass the first and third but fail there. I move the mouse to a different point afterwards, since a motion event to the place where it already rests might not count as use. The same case then puts a finger on the aim stick and expects `held()` to be true, which shows that the touch really reached the control.

The drag case pins down that a press belongs to where it went down. The mouse goes down on the aim stick and moves over the arena with the button held. The pointer is now over open ground, yet the press is the stick's, so the cursor must remain. When the button comes up there, the mouse is simply over the arena again and the crosshair takes over. A test of the point alone, without the origin of the press, would show the crosshair too early.

The reverse drag belongs in the same case. A press that begins on the arena shows the crosshair, loses it while the pointer crosses the aim stick, and gets it back on return to the arena. I use the aim stick rather than the pause button for both directions, because releasing over a button brings in the question of whether it was clicked, and an opened pause panel would hide the crosshair for an unrelated reason.

Walking needs a case because the move and aim sticks are stamped separately. With `setMove(1, 0)` held for five frames, the crosshair must still be at the pointer, the handle must still lean right, and shooting must still push the handle to the rim. If any stick input took the lead from the mouse, the crosshair would vanish as soon as the hero walked, which would make mouse aiming useless in motion. Five frames are short enough that the hero remains well to the left of the pointer.

Button mode gets one more look, before the button goes down. At present the mouse moves to the arena and the button is pressed before anything is asked, so a crosshair that appeared on hover and went away on the press would pass. Asking `cursorOnly()` right after the move closes that, and the checks made while the button is held stay as they are.

I considered rewriting every older pair of expectations in terms of the new helpers. That would make the file more uniform, but it would touch checks that already say what they mean, and their individual messages are useful. I add only the missing half where a step lacks it. The opening comment should also say when the crosshair stands, since a reader will otherwise wonder why a finger matters and walking does not.

These cases ask for nothing new from the game. They rest on the documented rules of the input and interface modules and on the way the crosshair already behaves over the arena and over the aim stick. The assumption to confirm when running them is that the cue follows `mouseOffInterface` during a held drag as well as while hovering. If one of the drag steps failed, I would look there first, because it would point to a real difference between the cue and the module's rule.

@@ -1,7 +1,10 @@
 // The aim cue of the shipped hero on Sand 1: where the mouse aims in joystick mode, a
-// crosshair at the pointer instead of the system cursor, drawn only over the arena.
+// crosshair at the pointer instead of the system cursor, drawn only over the arena. It stands
+// there while the mouse leads the aim: the arrow keys or a finger take it away until the mouse
+// is used again, walking does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/shipped_run/shipped_game.h"
@@ -33,6 +36,38 @@
     bool shown() { return crossHair() && crossHair()->activeInHierarchy(); }
     bool cursorShown() { return g->module<RenderModule>()->cursorShown(); }
     Rect layout(std::string_view path) { return g->module<UIModule>()->layoutOf(*g.at(path)); }
+    /// The mouse's left button goes down or up where the mouse is.
+    void press(bool down) {
+        g.t().mouseButton(down);
+        g.step();
+    }
+    /// A finger goes down on a logical pixel of the view, or comes up from it.
+    void finger(bool down, Vec2 p) {
+        const Vec2 view = g->module<RenderModule>()->viewSize();
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = p.x / view.x;
+        e.tfinger.y = p.y / view.y;
+        g->module<InputModule>()->handleEvent(e);
+        g.step();
+    }
+    /// The crosshair stands at `p`, and the system cursor is hidden.
+    testing::AssertionResult crossHairAt(Vec2 p) {
+        if (!shown()) return testing::AssertionFailure() << "no crosshair is shown";
+        if (cursorShown()) return testing::AssertionFailure() << "the system cursor shows too";
+        const Vec2 at = layout("Run/HUD/CrossHair").center();
+        if (std::abs(at.x - p.x) > 0.5f || std::abs(at.y - p.y) > 0.5f)
+            return testing::AssertionFailure() << "the crosshair is at " << at.x << ", " << at.y;
+        return testing::AssertionSuccess();
+    }
+    /// The system cursor is shown, and no crosshair.
+    testing::AssertionResult cursorOnly() {
+        if (shown()) return testing::AssertionFailure() << "the crosshair is shown";
+        if (!cursorShown()) return testing::AssertionFailure() << "the system cursor is hidden";
+        return testing::AssertionSuccess();
+    }
     /// How bright the drawn frame is at the pointer's pixel (the crosshair's middle).
     int brightnessAt(Vec2 p) {
         const Image shot = g->module<RenderModule>()->capture();
@@ -88,6 +123,7 @@
     g.t().setAim(0, 0);
     cue.mouseTo(kArena + Vec2{10, 0});
     EXPECT_TRUE(cue.shown()) << "the mouse leads again once moved";
+    EXPECT_TRUE(cue.crossHairAt(kArena + Vec2{10, 0})) << "where the mouse is now";
 }
 
 TEST(ShippedAimCue, TheCursorIsBackOverTheInterfaceInPauseWithoutFocusAndInTheMenu) {
@@ -101,6 +137,7 @@
     EXPECT_TRUE(cue.cursorShown());
     cue.mouseTo(cue.layout("Run/HUD/JoystickAttack").center());
     EXPECT_FALSE(cue.shown()) << "over the aim stick";
+    EXPECT_TRUE(cue.cursorShown());
     cue.mouseTo(kArena);
     EXPECT_TRUE(cue.shown());
 
@@ -131,6 +168,7 @@
     g.t().click("Resume");
     cue.mouseTo(kArena);
     EXPECT_TRUE(cue.shown()) << "back in play";
+    EXPECT_FALSE(cue.cursorShown());
 
     g.t().key("Escape");
     g.step();
@@ -141,10 +179,66 @@
     EXPECT_TRUE(cue.cursorShown()) << "the menu has the system cursor";
 }
 
+TEST(ShippedAimCue, AFingerTakesTheCrosshairAwayUntilTheMouseMovesAgain) {
+    shipped::Game g(kSand1, joystickMode);
+    Cue cue(g);
+    cue.mouseTo(kArena);
+    ASSERT_TRUE(cue.crossHairAt(kArena));
+
+    cue.finger(true, kArena);
+    EXPECT_TRUE(cue.cursorOnly()) << "a finger went down, if only on the arena";
+    cue.finger(false, kArena);
+    EXPECT_TRUE(cue.cursorOnly()) << "lifting the finger is no use of the mouse";
+    cue.mouseTo(kArena + Vec2{10, 0});
+    EXPECT_TRUE(cue.crossHairAt(kArena + Vec2{10, 0})) << "the mouse moved";
+
+    const Vec2 stick = cue.layout("Run/HUD/JoystickAttack").center();
+    cue.finger(true, stick);
+    EXPECT_TRUE(g.at("Run/HUD/JoystickAttack")->getComponent<Joystick>()->held());
+    EXPECT_TRUE(cue.cursorOnly()) << "the finger has the aim stick";
+    cue.finger(false, stick);
+    cue.mouseTo(kArena);
+    EXPECT_TRUE(cue.crossHairAt(kArena));
+}
+
+TEST(ShippedAimCue, AHeldPressBelongsToWhereItWentDown) {
+    shipped::Game g(kSand1, joystickMode);
+    Cue cue(g);
+    const Vec2 stick = cue.layout("Run/HUD/JoystickAttack").center();
+    cue.mouseTo(stick);
+    cue.press(true);
+    cue.mouseTo(kArena);
+    EXPECT_TRUE(cue.cursorOnly()) << "the drag is the aim stick's, even over the arena";
+    cue.press(false);
+    EXPECT_TRUE(cue.crossHairAt(kArena)) << "let go over the arena";
+
+    // The other way round: a press on the arena gives way while it crosses the stick.
+    cue.press(true);
+    EXPECT_TRUE(cue.crossHairAt(kArena));
+    cue.mouseTo(stick);
+    EXPECT_TRUE(cue.cursorOnly()) << "over the aim stick with the button held";
+    cue.mouseTo(kArena);
+    EXPECT_TRUE(cue.crossHairAt(kArena)) << "back over the arena";
+}
+
+TEST(ShippedAimCue, WalkingLeavesTheAimToTheMouse) {
+    shipped::Game g(kSand1, joystickMode);
+    Cue cue(g);
+    cue.mouseTo(kArena);
+    g.t().setMove(1, 0);
+    g.step(5);
+    EXPECT_TRUE(cue.crossHairAt(kArena)) << "the move stick does not steer the aim";
+    EXPECT_GT(cue.handleOffset().x, 0.0f);
+    cue.press(true);
+    EXPECT_TRUE(cue.crossHairAt(kArena)) << "shooting on the move";
+    EXPECT_NEAR(cue.handleOffset().length(), 1, 0.01f);
+}
+
 TEST(ShippedAimCue, ButtonModeKeepsTheSystemCursor) {
     shipped::Game g(kSand1);
     Cue cue(g);
     cue.mouseTo(kArena);
+    EXPECT_TRUE(cue.cursorOnly()) << "before the button goes down";
     g.t().mouseButton(true);
     g.step();
     EXPECT_FALSE(cue.shown());
